The socket stress test releases connections early, in flight, after draining and from a handler, but it leaves out two releases that the client socket promises to support. One is a release from inside the receive handler. The other is a release right after CloseAfterSending while data may still be queued, where the queued bytes have to reach the peer before the connection closes. Please have the stress run take both in turn with the existing ways, and check that the peer receives the queued data complete and in order. A mistake there would lose final stanzas or crash the client.

The test picks how to release each socket from `cycle % 5`, and its leading comment lists the ways: before the connection is up, while data is in flight, after it drained, and from inside a handler. The `default` branch waits until `sent || released` holds and then calls `release()`. As far as I can tell, more than one remainder ends there, so some of the thousand cycles probably repeat the same plain release after draining.

Two promises of `TMySocket` are missing from that list. The object may be released from inside any of its own handlers, yet a release while the worker is delivering received data is a different moment from one after a send, because the handler is running with a buffer that the worker owns. Also, releasing after `CloseAfterSending` is the one release that must not drop the queue. There the owner's object goes away first and the worker has to finish alone, so it deserves repetition under stress more than a second copy of the drained case does.

I prefer extending the rotation to writing two separate tests. The surrounding test already records the descriptor count before the cycles start and limits the run with a deadline, and mixing the new releases with the old ones is what lets leftovers of one cycle disturb the next. The number of ways becomes a named constant, `Ways`, with the value 6, so the remainder is no longer taken from a bare 5. The cost is that each way gets about 167 cycles instead of 200, which is still plenty of repetition.

For the queued case I first wait for `sent`, which shows that this cycle's connection is up and its first stanza has left. I then queue four chunks of 60000 bytes, call `CloseAfterSending` and release at once. `SendData` accepts at most 65,535 bytes per call, so 60000 fits in one call, and the total of 240000 bytes stays well below `MaxQueuedBytes`, which is 1048576. An overflow would turn the cycle into a lost connection and test something else. I cannot promise that bytes are still queued at the instant of release, since the worker may be quick, so the comment there says "probably".

The check compares what the peer collected with the expected bytes. Each chunk repeats its own letter, from 'a' to 'd', so a swapped or duplicated chunk fails the comparison even when the length happens to be right. I compare sizes first, because two numbers say more in a failure than a quarter of a megabyte of text. The comparison has to come after `ClientClosed()`, since the peer's reader collects bytes until the client closes, and an earlier look could see only part of the stream.

For the receive case the peer sends one short message and the test waits for `released`. The receive handler calls `release()` only when `way` is 5, and this branch does not call it itself, so a message that never arrives makes the wait fail instead of being covered up by a later release. The call is the last thing the handler does, because deleting the socket also destroys the handler that is running. I make no claim about what the peer has received in this case, since an immediate release may drop unsent data.

Cycle 4 shows the difference for the queued case. Today `4 % 5` gives 4, which probably reaches `default`, where the socket is released after draining and no received bytes are compared. With six ways, `4 % 6` still gives 4, but it now selects the new branch, and the peer must hold the 11 bytes of `<presence/>` followed by 240000 bytes, 240011 in total. Cycle 5 gives 0 today and so starts the rotation again, whereas it now gives 5 and releases from the receive handler.

One point depends on the worker. After `CloseAfterSending` it waits up to `CloseLingerMs`, 2000 milliseconds, for the peer to close. The peer is a `unique_ptr` local to the cycle, so its destruction at the end of the cycle probably closes that side and ends the wait, which should keep the run well inside its 240 seconds. The leading comment also has to change, because "every fifth cycle" would no longer be true.

@@ -8,11 +8,16 @@
 namespace {
 
 // Many connections made, used and released in every way the owner can release one:
-// before the connection is up, while data is in flight, after it drained, and (every
-// fifth cycle) from inside a handler. Nothing may hang, crash, or leave a thread or a
-// descriptor behind.
+// before the connection is up, while data is in flight, after it drained, from inside
+// the sent or the receive handler, and right after CloseAfterSending, when everything
+// queued must still arrive. Nothing may hang, crash, or leave a thread or a descriptor
+// behind.
 TEST(JabberSockStressTest, ThousandConnectSendReleaseCycles) {
     constexpr int Cycles = 1000;
+    constexpr int Ways = 6; // the ways of releasing, taken in turn
+    // Queued before CloseAfterSending; together well below MaxQueuedBytes.
+    constexpr int Chunks = 4;
+    constexpr int ChunkBytes = 60000;
     TLoopbackServer server;
     const int descriptors = OpenDescriptorCount();
     const auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -23,7 +28,7 @@
         auto* socket = new TMySocket;
         socket->SetHost("127.0.0.1");
         socket->SetPort(server.Port());
-        const int way = cycle % 5;
+        const int way = cycle % Ways;
         bool released = false;
         bool sent = false;
         const auto release = [&] {
@@ -42,6 +47,11 @@
                 release(); // from inside a handler
             }
         };
+        socket->OnReceiveProc = [&](TObject*, int, const void*, uint32_t) {
+            if (way == 5) {
+                release(); // while the worker is delivering data
+            }
+        };
         socket->Connect();
         auto peer = server.Accept();
         ASSERT_TRUE(peer);
@@ -52,6 +62,26 @@
         case 2:
             ASSERT_TRUE(WaitUntil([&] { return connected > 0 && !peer->Received().isEmpty(); }));
             release(); // with the worker possibly waiting for the GUI thread
+            break;
+        case 4: {
+            ASSERT_TRUE(WaitUntil([&] { return sent; }));
+            QByteArray expected("<presence/>");
+            for (int chunk = 0; chunk < Chunks; ++chunk) {
+                // A letter of its own for each chunk, so that the order shows.
+                const QByteArray data(ChunkBytes, static_cast<char>('a' + chunk));
+                socket->SendData(data.constData(), ChunkBytes);
+                expected += data;
+            }
+            socket->CloseAfterSending();
+            release(); // with data probably still queued
+            ASSERT_TRUE(WaitUntil([&] { return peer->ClientClosed(); }));
+            ASSERT_EQ(peer->Received().size(), expected.size());
+            ASSERT_TRUE(peer->Received() == expected) << "the queued data arrived damaged";
+            break;
+        }
+        case 5:
+            peer->Send("<message/>");
+            ASSERT_TRUE(WaitUntil([&] { return released; })); // by the receive handler
             break;
         default:
             ASSERT_TRUE(WaitUntil([&] { return sent || released; }));
